When parsing fails, the error line should name the word that the user got wrong. Today the value of an option placed before a command can be reported as an unknown command. An unknown short option such as `-x` is not picked out, and an option that a command inherits from the command around it is called unknown. Please make the report follow how the parser reads these words. An unknown short option should be named, and a long option typed with a single dash should lead to its proper spelling. Otherwise users are sent to fix a word that was right.

`find_unknown` runs after the parser has failed and walks over the arguments a second time, looking for a word to blame. Its result is only as good as its agreement with the parser about what each word is. At present it sorts words into two kinds: those that start with "--" are checked as long options, and those without a leading dash are checked as commands wherever the current command has any. It has no notion of a word that belongs to the option before it.

That is the cause of the worst case. Suppose `velmora` itself has an option `--config` that takes one file, and the user types `velmora --config a.ini match --limit 0`, where only the limit is wrong. The present loop accepts `--config`, then finds that `a.ini` is not in `commands`, and stops with the program `velmora` and the text "unknown command 'a.ini'", perhaps with a suggestion. The real complaint about the limit is lost, and the user is told that a correct file name is wrong.

Under the new lines, `--config` leaves `ahead.required` at 1, so `a.ini` uses it up without being looked at. `match` is then found as a command, the program becomes `velmora match`, and `--limit` is checked among that command's options. Every word is known, so the text stays empty and the parser's own message about the limit can be used, with the help hint pointing at `velmora match`.

The count comes from the option itself. CLI11 gives the smallest and largest number of values through `get_items_expected_min` and `get_items_expected_max`, so `values_ahead` needs no table that somebody must keep up to date. I keep the two numbers apart because the parser treats them differently: it takes the required values as they come, while it takes further values only as long as the next word is not a command or an option. A list option followed by `a b match` therefore still ends at `match`, because the optional branch skips only words that are not in `commands`.

A value can also sit inside the option's own word. For `--config=a.ini` the name differs from the whole argument, so `given` is 1 and nothing more is required. Without that, the scan would swallow the command after it and check the following options against the wrong level. Once a command is entered, `ahead` is reset, because the values of an outer list option cannot continue behind the command name.

There is one place where I deliberately do not copy the parser. A word that starts with "--" is still checked as an option even if a value is due. In `--config --lmit 3` the parser probably takes `--lmit` as the file, but a forgotten value is much likelier than a file with such a name, and naming `--lmit` is what happens today. Keeping that order of the branches means that long options lose none of the help they already get.

The second gap is short options. A word like `-x` starts with neither "--" nor a plain character, so it passes through both present branches and the text stays empty. For `velmora match -x` the user gets whatever the parser says, and if a required option is missing too, that is probably a message about the missing option. The new lines give the text "unknown option '-x'" for the same input, provided that `match` has no such option. The comment above `find_unknown` already asks for this when it says that a mistyped option must be named even when the parser stumbles over its consequences first.

Short options can be bundled, so looking up only the first letter is not enough. `check_short_options` goes through the letters: a flag lets the next letter be read as another option, while the first option that takes a value gets the rest of the word. With a flag `-v` and no `-x`, the word `-vx` is blamed on `-x`. With an option `-n` that takes a number, `-n5` counts as complete, and `-n 5` leaves one required value ahead.

Offering a near match for a single letter makes no sense, since any two letters are one replacement apart, so `-x` gets no suggestion. A longer word is different. `-baseline` is most likely `--baseline` with a dash missing, and if there is no `-b`, blaming `-b` would be correct but unhelpful. So when the part before any "=" is longer than two characters I pass it to `suggestion` along with the long names. If something is near, the whole word is named with the suggestion; otherwise the unknown letter is named alone.

Negative numbers need care once single dashes are checked. Callers do accept them: `number_between(-1, 1)` is used for an option of the match command, and rule ids are allowed from `INT_MIN` on. A required value such as `-0.5` is already skipped by the count. For a number that stands elsewhere, for example as a positional, `is_short_option` refuses words whose second character is a digit or a dot, and the parser's message has to do. A lone "-" is not a short option either.

The third gap is inheritance. `long_options(*current)` collects the options of one command only, but CLI11 can let a command fall through to its parent. With that set, `velmora match --config a.ini` is valid, yet the present scan would call `--config` unknown as soon as anything else on the line fails. `options_in_reach` climbs through `get_parent` for as long as `get_fallthrough` is set, so a command without that setting keeps only its own options. The longer list also feeds `suggestion`, so a misspelled inherited option can be matched to its real name.

This moves `long_options` from taking an app to taking a list of options, because the scan now needs the `CLI::Option` itself to ask about its values, and needs the names only for suggestions. `find_option` does the lookup for both spellings. I considered asking the app directly with a lookup by name, but that would search one level only and would leave the scan with two different ideas of what is known.

Another approach would be to drop the scan and rely on the type of the `CLI::ParseError`. That fails for the reason the scan exists: when a typo makes a required option go missing, the error describes the missing option and not the typo. One limit of counting words remains. A single word that the parser splits into several values would count as one here, which matters for an option with several required values in front of a command or a short option, and I accept that.

Tests should pin down the program name and the text together. The cases I want are an option value before a command with an error behind the command, the same with "=", a list option ending at a command, `-x` alone and at the end of a bundle, a single-dash long name, a negative value, and an inherited option with the fall-through on and off. The existing cases for misspelled long options and commands should keep their wording, since the text for them is still put together from the same pieces.

@@ -1,8 +1,9 @@
 /*
  * Parses a command line with CLI11 and turns each parse failure other than help or version into a
  * single line on standard error and status 2. Before writing that line it scans the arguments
- * itself for the first unknown long option or command. It names that word and the nearest known
- * one by edit distance, and only falls back to CLI11's own message when every word is known.
+ * itself for the first unknown option or command, passing over the words that are the values of an
+ * option. It names that word and, where one is near, the nearest known one by edit distance, and
+ * only falls back to CLI11's own message when every word is known.
  * Validators for whole numbers and bounded numbers accept a text only when from_chars reads all of
  * it.
  */
@@ -52,14 +53,29 @@
   return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
-std::vector<std::string> long_options(const CLI::App& app) {
+using Options = std::vector<const CLI::Option*>;
+
+std::vector<std::string> long_options(const Options& options) {
   std::vector<std::string> names;
-  for (const CLI::Option* option : app.get_options()) {
+  for (const CLI::Option* option : options) {
     for (const std::string& name : option->get_lnames()) {
       names.push_back("--" + name);
     }
   }
   return names;
+}
+
+/// The options that may follow a command: its own and, as long as it falls through to the command
+/// around it, the options of that one too.
+Options options_in_reach(const CLI::App& app) {
+  Options options;
+  const CLI::App* level = &app;
+  while (level != nullptr) {
+    const Options own = level->get_options();
+    options.insert(options.end(), own.begin(), own.end());
+    level = level->get_fallthrough() ? level->get_parent() : nullptr;
+  }
+  return options;
 }
 
 std::vector<std::string> command_names(const CLI::App& app) {
@@ -70,8 +86,34 @@
   return names;
 }
 
+/// How many of the next words belong to the option read last.
+struct ValuesAhead {
+  /// Taken even when they look like a command or a short option.
+  int required = 0;
+  /// Taken only when they are neither a command nor an option.
+  int optional = 0;
+};
+
+/// `given` counts the values within the option's own word, as in "--name=value" or "-nvalue".
+ValuesAhead values_ahead(const CLI::Option& option, int given) {
+  const int least = option.get_items_expected_min();
+  const int most = option.get_items_expected_max();
+  return {std::max(least - given, 0), std::max(most - std::max(least, given), 0)};
+}
+
 bool holds(const std::vector<std::string>& words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// The option called "--name" or "-n", or null when there is none.
+const CLI::Option* find_option(const Options& options, const std::string& word) {
+  for (const CLI::Option* option : options) {
+    if (word.starts_with("--") ? holds(option->get_lnames(), word.substr(2))
+                               : holds(option->get_snames(), word.substr(1))) {
+      return option;
+    }
+  }
+  return nullptr;
 }
 
 struct Complaint {
@@ -81,11 +123,42 @@
   std::string text;
 };
 
+/// True for "-x" and "-xyz", but not for "-" or for a negative number such as "-5" or "-.5".
+bool is_short_option(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' &&
+         std::string("0123456789.").find(word[1]) == std::string::npos;
+}
+
+/// Reads one word of short options, which may be several in one like "-vx". Returns the text about
+/// the first unknown one, or nothing when all are known; `ahead` is then set for the last of them.
+std::string check_short_options(const std::string& word, const Options& known,
+                                ValuesAhead& ahead) {
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const std::string name{'-', word[i]};
+    const CLI::Option* option = find_option(known, name);
+    if (option == nullptr) {
+      // "-baseline" is more likely a long option that lacks a dash than a row of short ones. A
+      // single letter gets no suggestion, as every other letter is equally near.
+      const std::string whole = word.substr(0, word.find('='));
+      const std::string nearest = whole.size() > 2 ? suggestion(whole, long_options(known)) : "";
+      return "unknown option '" + (nearest.empty() ? name : whole) + "'" + nearest;
+    }
+    // The first option that takes a value takes the rest of the word for it.
+    const bool takes_value = option->get_items_expected_max() > 0;
+    ahead = values_ahead(*option, takes_value && i + 1 < word.size() ? 1 : 0);
+    if (takes_value) {
+      break;
+    }
+  }
+  return "";
+}
+
 /// A mistyped option must be named even when the parser stumbles over its consequences first, such
 /// as a required option that is then missing.
 Complaint find_unknown(const CLI::App& app, int argc, char** argv) {
   Complaint complaint{app.get_name(), ""};
   const CLI::App* current = &app;
+  ValuesAhead ahead;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // Words after "--" are positional, so they are not checked.
@@ -96,16 +169,31 @@
     if (argument.rfind("--", 0) == 0) {
       // "--name=value" is checked as "--name".
       const std::string name = argument.substr(0, argument.find('='));
-      const std::vector<std::string> known = long_options(*current);
-      if (!holds(known, name)) {
-        complaint.text = "unknown option '" + name + "'" + suggestion(name, known);
+      const Options known = options_in_reach(*current);
+      const CLI::Option* option = find_option(known, name);
+      // This is checked even where a value is due: a forgotten value is likelier than one that
+      // starts with "--".
+      if (option == nullptr) {
+        complaint.text = "unknown option '" + name + "'" + suggestion(name, long_options(known));
         break;
       }
+      ahead = values_ahead(*option, name == argument ? 0 : 1);
+    } else if (ahead.required > 0) {
+      --ahead.required;
+    } else if (is_short_option(argument)) {
+      complaint.text = check_short_options(argument, options_in_reach(*current), ahead);
+      if (!complaint.text.empty()) {
+        break;
+      }
+    } else if (ahead.optional > 0 && !holds(commands, argument)) {
+      --ahead.optional;
     } else if (!commands.empty() && !argument.starts_with('-')) {
       if (!holds(commands, argument)) {
         complaint.text = "unknown command '" + argument + "'" + suggestion(argument, commands);
         break;
       }
+      // A command ends the values of the option before it.
+      ahead = {};
       current = current->get_subcommand(argument);
       complaint.program += " " + argument;
     }
